The test that every record kind is deleted whole or not at all makes a statement fail for each kind, but that failure stays in force for all the kinds after it. A later kind's delete can therefore fail because of an earlier kind's refusal, or for an unrelated database error, and the test still passes. For each kind, the test should show that its own refusal is what stops the delete, that the record itself is still there afterwards, and that the same delete succeeds once the refusal is lifted. One kind's check must not affect the next.

The fixture's refuse() creates a trigger on a table and returns nothing, and its comment says that the statement fails "from now on". The loop in the whole-or-not-at-all test calls refuse() once per kind on the same database. It then expects deleteRecord to throw a db::DbError, the transaction depth to be 0 and counts() to equal the snapshot taken before. None of those lines lifts the refusal, so triggers pile up as the loop advances.

This weakens the test in two ways. First, a later kind runs with every earlier trigger still in place, so its delete may be stopped by a refusal that was meant for another kind. Second, EXPECT_THROW accepts any DbError. A delete that fails because its statement names a wrong column would throw the same type, change nothing and satisfy all three checks. In both cases the test passes without having exercised the failure it set up.

Suppose a process starts fresh, the first kind refuses deletes on one table and the second refuses updates on Custom. Under the present lines, the third kind runs with refuse_1, refuse_2 and refuse_3 all in force. If its delete also updated Custom, refuse_2 would throw, and the test would pass even if refuse_3 sat on a table that the delete never touches. Under the new lines, refuse_1 and refuse_2 are dropped by then, so only refuse_3 can stop the delete. If refuse_3 misses, nothing throws and EXPECT_THROW fails, as it should.

The wrong-column case is caught by repeating the delete. Once the trigger is gone, I call deleteRecord again with the same kind and key and expect true. A delete that was failing for a reason of its own throws again at this point and fails the test. A delete that only the trigger stopped now returns true, and its record is gone from the table.

I considered looking for the word 'refused' in the exception's message instead. That would identify the trigger, but it would tie the test to message text that passes through the engine, the Qt driver and the translation that Connection applies to every failure it reports. It would also leave the triggers piling up. Lifting the refusal and repeating the delete depends only on behaviour, and it solves both problems together.

The repeated delete must not stand, because later kinds need their records and a customer's purge takes many of them away. I therefore run it inside a db::Transaction and roll that back. Nested guards become savepoints, so deleteRecord's own transaction should fit inside the outer one. I infer this from the contract of Transaction, and the run on both engines has to confirm it. After the rollback I check again that the depth is 0 and that counts() equals the snapshot, so that a leak fails under the kind that caused it and not under a later one.

Dropping the trigger differs between the engines just as creating it does. SQLite needs only the trigger's name. PostgreSQL also needs the table, and the function of the same name should go too, so allow() drops the trigger first and then the function that it depends on. refuse() has to return the generated name for this, and its comment must no longer say that the failure lasts from then on. The static counter stays, so names remain distinct within a process.

The snapshot compares row counts, which say how many rows there are but not which ones. A small helper, isThere(), asks for the row by the descriptor's key column. The test uses it after the refused delete, where the record must still be present, and inside the undone transaction, where it must be absent. With it, each kind is pinned from both sides: refused, the record stays; allowed, the same record goes. The existing checks keep their strictness, and only the fixture and this one test are touched, so deleteRecord itself behaves as before.

@@ -31,6 +31,13 @@
     {
         return conn().scalar("select count(*) from " + table + " where " + where).toInt();
     }
+    // Whether the kind's table holds the record with the key.
+    bool isThere(const RecordKindInfo& k, qint64 key)
+    {
+        return rows(QString::fromLatin1(k.table),
+                    QStringLiteral("%1=%2").arg(QString::fromLatin1(k.key)).arg(key))
+               == 1;
+    }
     // The key of customer 7's record of the kind (of the memo for memos).
     qint64 keyOf(const RecordKindInfo& k)
     {
@@ -42,8 +49,9 @@
                         .arg(QString::fromLatin1(k.key), QString::fromLatin1(k.table), where))
             .toLongLong();
     }
-    // Every statement of the kind on the table fails from now on.
-    void refuse(const QString& table, const QString& event)
+    // Every statement of the kind on the table fails until allow() is given the name that
+    // this returns.
+    QString refuse(const QString& table, const QString& event)
     {
         static int n = 0;
         const QString name = QStringLiteral("refuse_%1").arg(++n);
@@ -58,6 +66,17 @@
             conn().exec(QStringLiteral("create trigger %1 before %2 on %3 for each row execute "
                                        "function %1()")
                             .arg(name, event, table));
+        }
+        return name;
+    }
+    // Lifts the refusal of that name from the table.
+    void allow(const QString& table, const QString& name)
+    {
+        if (engine() == db::Engine::SQLite) {
+            conn().exec(QStringLiteral("drop trigger %1").arg(name));
+        } else {
+            conn().exec(QStringLiteral("drop trigger %1 on %2").arg(name, table));
+            conn().exec(QStringLiteral("drop function %1()").arg(name));
         }
     }
     // Every table a customer's delete may touch, with its rows.
@@ -96,10 +115,23 @@
         const QMap<QString, int> before = counts();
         const qint64 key = keyOf(k);
         ASSERT_GT(key, 0);
-        refuse(f.table, f.event);
+        const QString refusal = refuse(f.table, f.event);
         EXPECT_THROW(deleteRecord(conn(), f.kind, key), db::DbError);
         EXPECT_EQ(conn().transactionDepth(), 0);
         EXPECT_EQ(counts(), before); // nothing half-deleted
+        EXPECT_TRUE(isThere(k, key));
+
+        // The refusal alone stopped it: once lifted, the same delete goes through. It is
+        // undone, as the kinds still to come need their records.
+        allow(f.table, refusal);
+        {
+            db::Transaction undone(conn());
+            EXPECT_TRUE(deleteRecord(conn(), f.kind, key));
+            EXPECT_FALSE(isThere(k, key));
+            undone.rollback();
+        }
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(counts(), before);
     }
 }
 
